Several surface tests judge locks, fills and blits by their return codes and hardly look at the pixels. A fill that is refused but still draws, a copy that lands in the wrong place, or a write through a locked rectangle that spills over its edges could go unnoticed. I want these tests to check the pixels themselves: writes through a locked part at each depth, refused fills and blits, copies running in opposite directions, drawing through a context, and fills and blits after lost memory is restored. No existing check should be lost.

The weakness is the same in several tests: they ask DirectDraw whether a call succeeded and then take its word for it. In OneHolderAtATime the fill and the blits on a locked surface must answer DDERR_SURFACEBUSY, but nothing reads the surface afterwards. A Blt that drew first and reported the busy surface later would pass. For surfaces that are supposed to behave as plain memory, the content matters as much as the code.

The means to look at pixels are already there. The test support offers Read, which returns every pixel as a raw value row by row, Write, which stores such a list, and Counted, which builds a list of distinct values. So I need no new helper and no new include. Each test gets a known starting picture and a comparison of the whole surface at the end, which is stronger than looking at one chosen pixel.

The locked rectangle is the first gap. The existing check for a memory surface compares lpSurface with the expected address for the rectangle at (2, 3), but it never stores anything through that pointer. I want a case that writes through the returned pointer and pitch, as a host does, and then reads the complete surface. That covers pointer, pitch and stored pixel size together.

For that case I choose the rectangle {3, 2, 6, 6}, which is 3 pixels wide and 4 high and touches no edge. The values are 1 to 12, so they fit even at 8 bits and differ from the 0 of the fill. On the 100-wide screen the value 1 belongs at index 203 and the value 12 at index 505. On a 9-wide memory surface the same two values belong at 21 and 50. Everything else must still be 0.

I run it for every entry of kFormats and for both the primary and a memory surface, because their rows are laid out separately. StoreRow takes the stored bit count, so 15-bit pixels go through StoredBits and are written as 16 bits. I take the width from the rectangle and not from locked.dwWidth, since I do not want to depend on whether a partial lock describes the part or the whole surface there.

The neighbouring memory test fills its surface with 0x5A under one lock and then takes a second, partial lock. One more comparison there is cheap: the byte at the returned address must still be 0x5A. It shows that memory written under the first lock is what the second lock hands back, and not just that the two addresses agree arithmetically.

In OneHolderAtATime I give the locked surface the values of Counted(16) and fill the other one with 7 before anything is refused. After the neighbouring thread has finished and the lock is given back, the first must still equal its picture and the second must still be sixteen times 7. Today a refused Fill with 1 that nonetheless wrote its pixels goes unseen, because the only later drawing on that surface is another fill with 1. With the comparison placed before that last fill, the 1s would show up at once.

The final fill in that test deserves a look as well. It returns DD_OK today, and that is all the test learns. I compare the surface with sixteen 1s afterwards, so the test also shows that the surface is really usable again once the lock is gone. The writing of the starting pictures happens before the first Unlock check, and since Write unlocks what it locks, DDERR_NOTLOCKED remains the right answer there.

The test with blits in opposite directions needs more care, because the order of the blits is not fixed. I cannot say which picture wins, nor should the test claim that both surfaces end up equal straight after the threads finish. What must hold is that each pixel comes from the same place in one of the two starting pictures. Pixel 100, for example, may be 101 or 101 * 0x0FFF, which is 413595, and nothing else. Today any content at all passes, as long as every Blt answers DD_OK.

I use the steps 1 and 0x0FFF so that the two pictures are easy to tell apart and a shifted copy stands out. The largest value is 4096 * 0x0FFF, or 0xFFF000, so the pictures stay within the 24 colour bits and say nothing about the unused top byte. I count the strange pixels instead of expecting on each one, so a broken copy gives one failure per surface and not thousands. Once both threads are done, one more quiet blit has a definite result: the surfaces must be equal.

The context test reads all pixels but checks only the drawn one and its left neighbour. I build the expected surface from zeros plus the drawn value at (3, 2) and compare everything. Using the value that was read for that pixel keeps the 8-bit case right, where more than one palette entry is white and the index is therefore not fixed. The separate checks on the drawn value and on the neighbour stay.

For lost memory, the loop restores each surface and fills it with 1, but does not see whether the fill arrived. Comparing with a full list of 1s settles that, with 8000 pixels for the primary and 16 for each of the 4 by 4 surfaces. After the second loss only the primary is restored, and a blit from the lost surface must be refused. I fill the primary with 2 first, so that it can be shown to hold only 2s after the refusal.

After the change to 320 by 200 at 16 bits, the blit from own to the primary is checked for DD_OK alone. I write Counted(16, 0x0841) into own, whose largest value is 0x8410 and so fits in 16 bits, and clear the primary. Pixel (1, 2) of the small picture is its tenth value, 0x528A, and must appear at index 641 of the screen. The rest must stay 0. Both sides are probably 5-6-5 here, as the display's usual masks for that depth are, so the raw values should pass through unchanged.

I deliberately leave alone the places where the outcome is not pinned down. The contents of a surface between Restore and the first write are not something a test should rely on, so I always write before I compare. The only test I compare pixels in whose final picture depends on timing is the one with blits in opposite directions, and there the condition I check holds for every order of whole blits. Every other comparison I add is deterministic and, apart from the single 0x5A byte, covers complete surfaces.

@@ -58,7 +58,39 @@
         ASSERT_EQ(surface->Lock(&part, &locked, 0, nullptr), DD_OK);
         // The rectangle starting at (2, 3) begins 3 rows and 2 pixels into the surface.
         EXPECT_EQ(locked.lpSurface, first + 3 * locked.lPitch + 2 * StoredBits(locked) / 8);
+        // What was written under the first lock is still there under the second.
+        EXPECT_EQ(*static_cast<unsigned char*>(locked.lpSurface), 0x5A);
         ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    }
+}
+
+// At each depth, on the primary and in memory, what is written through a locked rectangle lands on
+// that rectangle and nowhere else.
+TEST_F(Surfaces, ALockedPartIsWrittenInItsPlace) {
+    // 1 to 12: every value fits in 8 bits, and none is the 0 of the fill.
+    const Words drawn = Counted(12, 1);
+    for (const Format& format : kFormats) {
+        Start(format);
+        for (const bool isScreen : {true, false}) {
+            const Surface surface = Make(isScreen ? Primary() : OffScreen(9, 8));
+            const std::size_t width = isScreen ? kWidth : 9, height = isScreen ? kHeight : 8;
+            ASSERT_EQ(Fill(*surface, nullptr, 0), DD_OK) << format.bits;
+            Words expected(width * height, 0);
+            // 3 pixels wide and 4 high, away from every edge.
+            RECT part = {3, 2, 6, 6};
+            auto locked = Sized<DDSURFACEDESC>();
+            ASSERT_EQ(surface->Lock(&part, &locked, DDLOCK_WAIT, nullptr), DD_OK) << format.bits;
+            auto* const corner = static_cast<unsigned char*>(locked.lpSurface);
+            for (std::size_t y = 0; y < 4; ++y) {
+                rastel::platform::StoreRow(corner + static_cast<LONG>(y) * locked.lPitch, StoredBits(locked), 0, 3,
+                                           drawn.data() + y * 3);
+                for (std::size_t x = 0; x < 3; ++x) {
+                    expected[(2 + y) * width + 3 + x] = drawn[y * 3 + x];
+                }
+            }
+            ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+            EXPECT_EQ(Read(*surface), expected) << format.bits;
+        }
     }
 }
 
@@ -98,6 +130,10 @@
 
 TEST_F(Surfaces, OneHolderAtATime) {
     const Surface surface = Make(OffScreen(4, 4)), other = Make(OffScreen(4, 4));
+    // Both start with known pixels, so a refused call that draws all the same is noticed.
+    const Words kept = Counted(16);
+    Write(*surface, kept);
+    ASSERT_EQ(Fill(*other, nullptr, 7), DD_OK);
     auto locked = Sized<DDSURFACEDESC>(), again = locked;
     HDC context = nullptr;
     const RECT whole = {0, 0, 4, 4};
@@ -129,7 +165,11 @@
     });
     neighbour.join();
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    // None of the refused fills and blits changed a pixel.
+    EXPECT_EQ(Read(*surface), kept);
+    EXPECT_EQ(Read(*other), Words(16, 7));
     EXPECT_EQ(Fill(*surface, nullptr, 1), DD_OK);
+    EXPECT_EQ(Read(*surface), Words(16, 1));
 }
 
 // One thread fills while the other keeps replacing the clipper and color key; the setters' results
@@ -156,10 +196,15 @@
 }
 
 // Two threads copy in opposite directions at once. Each blit involves both surfaces, so the test
-// finishes only if neither waits on the other for ever.
+// finishes only if neither waits on the other for ever. Whatever the order of the blits, each pixel
+// comes from the same place in one of the two starting pictures.
 TEST_F(Surfaces, BlitsInOppositeDirectionsDontWaitForEver) {
     const Surface one = Make(OffScreen(64, 64)), two = Make(OffScreen(64, 64));
     const RECT whole = {0, 0, 64, 64};
+    // Both pictures stay within 24 bits: the last value of the second is 4096 * 0x0FFF = 0xFFF000.
+    const Words first = Counted(64 * 64, 1), second = Counted(64 * 64, 0x0FFF);
+    Write(*one, first);
+    Write(*two, second);
     const auto copy = [&](IDirectDrawSurface2& to, IDirectDrawSurface2& from) {
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(Blt(to, whole, from, whole), DD_OK);
@@ -168,6 +213,21 @@
     std::thread there([&] { copy(*one, *two); });
     copy(*two, *one);
     there.join();
+    for (const Surface* const surface : {&one, &two}) {
+        const Words pixels = Read(**surface);
+        ASSERT_EQ(pixels.size(), first.size());
+        // Counted rather than checked one by one, so a broken copy fails once per surface.
+        std::size_t strange = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != first[i] && pixels[i] != second[i]) {
+                ++strange;
+            }
+        }
+        EXPECT_EQ(strange, 0u);
+    }
+    // With both threads done, one more copy makes the two equal.
+    EXPECT_EQ(Blt(*one, whole, *two, whole), DD_OK);
+    EXPECT_EQ(Read(*one), Read(*two));
 }
 
 // At each depth, for the primary and for a memory surface, a GetDC context draws into the same
@@ -201,8 +261,12 @@
                 // 16 bits.
                 EXPECT_EQ(drawn, format.red | format.green | format.blue) << format.bits;
             }
-            // The neighbour at (2, 2) keeps the 0 written by the fill.
+            // The neighbour at (2, 2) keeps the 0 written by the fill, and so do all the others.
             EXPECT_EQ(pixels[2 * width + 2], 0u);
+            const std::size_t height = isScreen ? kHeight : 8;
+            Words expected(width * height, 0);
+            expected[2 * width + 3] = drawn;
+            EXPECT_EQ(pixels, expected) << format.bits;
         }
     }
     // Once its surface is released, drawing through a context that was never given back fails.
@@ -228,12 +292,18 @@
         EXPECT_EQ(Fill(**surface, nullptr, 1), DDERR_SURFACELOST);
         EXPECT_EQ((*surface)->Restore(), DD_OK);
         EXPECT_EQ(Fill(**surface, nullptr, 1), DD_OK);
+        // The fill reaches every pixel of the restored memory.
+        const std::size_t count = surface == &primary ? kWidth * kHeight : 16;
+        EXPECT_EQ(Read(**surface), Words(count, 1));
     }
     LoseDeviceSurfaces();
     // Only the primary is restored, so shown stays lost.
     ASSERT_EQ(primary->Restore(), DD_OK);
+    ASSERT_EQ(Fill(*primary, nullptr, 2), DD_OK);
     EXPECT_EQ(Blt(*primary, whole, *shown, whole),
               DDERR_SURFACELOST);   // the source counts, too
+    // The refused blit left the screen as it was.
+    EXPECT_EQ(Read(*primary), Words(kWidth * kHeight, 2));
 
     // After a real mode change, the primary restores in the new 320 by 200, 16-bit mode, and own,
     // with its own 16-bit format, restores too. shown took the old 32-bit screen format, so it
@@ -248,8 +318,18 @@
     EXPECT_EQ(own->Restore(), DD_OK);
     EXPECT_EQ(shown->Restore(), DDERR_WRONGMODE);
     EXPECT_EQ(shown->IsLost(), DDERR_SURFACELOST);
-    // own and the primary are both 16-bit now, so the blit between them works.
+    // own and the primary are both 16-bit now, so the blit between them works and keeps each value.
+    // The largest one is 16 * 0x0841 = 0x8410.
+    const Words picture = Counted(16, 0x0841);
+    Write(*own, picture);
+    ASSERT_EQ(Fill(*primary, nullptr, 0), DD_OK);
     EXPECT_EQ(Blt(*primary, whole, *own, whole), DD_OK);
+    // Row y of the 4-wide picture starts at pixel 320 * y of the screen.
+    Words expected(320 * 200, 0);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        expected[i / 4 * 320 + i % 4] = picture[i];
+    }
+    EXPECT_EQ(Read(*primary), expected);
     ASSERT_EQ(device->RestoreDisplayMode(), DD_OK);
     EXPECT_EQ(shown->Restore(), DD_OK);
 }
